The store CLI tests spell out the same things over and over. The data folder's path is rebuilt in several tests, the data option is glued on by hand for each refused command and for the dumps around it, and set and get commands are written as raw strings whose answer is then picked apart. The reasons why commands are refused sit in a comment apart from the commands, so the two can drift. I want each of these stated in one place, so that the tests read as what they check. The commands run, the expected values and the test names must stay as they are.

The root of the repetition is the type of `data_`. It is a string holding a finished piece of command line, `--data '` plus the folder plus a closing quote. That suits appending to a command, but the folder itself cannot be recovered from it. So a test that needs a file inside the folder goes back to `root_` and builds `root_ / "data"` again, which happens twice in the init test and once more for the log in the repair test.

The second cause is that `Json` is the only helper that appends `data_`, and it also insists on a zero status. The refusal test needs a non-zero status and the raw dump text, so it cannot use `Json` there. It calls `RunCli` three times and concatenates `data_` by hand in each call. Forgetting that suffix would run the command without the test's own folder, and what the program would then touch depends on its default.

I make `data_` an `fs::path` naming the folder, and let one function, `RunOnData`, turn it into the option. `RunOnData` returns the `CliRun` and leaves the status to its caller. `Json` calls it and keeps its own status expectation and its parsing, so the difference between the two is what they demand of the result. I avoid the shorter name `Run`, because GoogleTest's base class probably has a member of that name already, and hiding it would confuse a reader.

The alternative is to keep the string and add a second member for the path. That needs fewer changes, but it leaves two members describing one folder, both to be set in `SetUp`. Deriving the option from the path is cheaper to keep right, and building a short string for each command costs nothing next to starting a process.

For the settings I add `Set` and `Get`. `Set` returns the whole answer, because the first check of the set-and-get test compares the name, the player and the value together. `Get` returns only the `value` member, because that is the part the tests look at after a `store get`. It returns it as `nlohmann::json` and not as `int`, so a missing or non-numeric value still shows up as a failed comparison and not as a conversion exception.

The player is optional in these commands, and its absence has a meaning: the comment in the set-and-get test says that without `--player` the record of the player in use is meant. A default of 0 would therefore be wrong, because after `CurrentPlayer` is set to 3 it would ask for another record. I use `std::optional<int>`, which needs its header, and a small `PlayerOption` that yields either ` --player N` or an empty string. An explicit player 0 stays expressible and distinct from no player at all.

Take the first set command with `root_` as `/tmp/x`. Today `Json` receives `store set ShufflePasses 70000 --player 3` and passes on that text followed by ` --data '/tmp/x/data'`. With the helpers, `Set("ShufflePasses", 70000, 3)` builds `store set ShufflePasses 70000`, `PlayerOption` adds ` --player 3`, and `RunOnData` adds ` --data '/tmp/x/data'`. The text is the same character for character, so the expected answer with the value 4464 still holds.

The case without a player works the same way. `Get("ShufflePasses")` gives `PlayerOption` an empty optional, so the command is `store get ShufflePasses --data '/tmp/x/data'`, as it is now. The negative value in the repair test also survives: `std::to_string(-5)` gives `-5`, so `Set("Background", -5)` sends `store set Background -5` as before, and the log is still expected to name that value.

I do not push the refused commands through `Set` and `Get`. One of them passes the word `two` where a number belongs, another passes 99999999999, which does not fit a 32-bit `int`, and a third is a `store get` with no name. Helpers loose enough to express all of that would be strings again. Those cases stay raw argument text and go through `RunOnData`, which does not judge the status.

The refusal list has a duplication of another kind. The comment above the class names seven cases in prose, and the `Values` list holds seven strings further down, matched only by their order. Whoever adds or moves a case has to update both. I put each reason next to its command and let the upper comment only point at the list. I keep the parameters as plain strings in the same order: a struct with a name per case would need a name generator and would alter the generated test names.

In the init test I name the expected file once as `file` and use it for both the reported path and the size on disk. The expected path is still built from the test's own folder and not taken from the program's answer, which matters because otherwise the path check would compare the answer with itself. The two literal sizes stay separate expectations, since one concerns the answer and the other the file.

The comments need some care. The one above `Json` says that every command gets the data folder appended, which becomes the job of `RunOnData`, so that sentence moves there. The remark that a non-zero status is reported while parsing still runs and throws on empty output still belongs to `Json`. The failure message keeps printing `arguments` without the data option, so a failing command reads the same in the output.

No new test is called for, because the existing expectations already exercise the helpers. The set-and-get test covers a command with a player and one without, in both `Set` and `Get`, and a mistake in `PlayerOption` would probably show up as 600 and 4464 changing places. The refusal test still compares the raw dump text before and after, and still requires a non-zero status in between. What deserves a check in review is that no expected value differs from today's.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,30 +43,56 @@
         std::string pattern = (fs::temp_directory_path() / "karvolint-store-cli-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        data_ = "--data '" + (root_ / "data").string() + "'";
+        data_ = root_ / "data";
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Every command gets the data folder appended; a non-zero status is reported, but parsing
-    // still runs and throws on empty output.
+    // Every command gets the data folder appended; judging the status is left to the caller.
+    CliRun RunOnData(const std::string& arguments)
+    {
+        return RunCli(arguments + " --data '" + data_.string() + "'");
+    }
+
+    // For commands that must succeed: a non-zero status is reported, but parsing still runs and
+    // throws on empty output.
     nlohmann::json Json(const std::string& arguments)
     {
-        const CliRun run = RunCli(arguments + " " + data_);
+        const CliRun run = RunOnData(arguments);
         EXPECT_EQ(run.status, 0) << arguments;
         return nlohmann::json::parse(run.out);
     }
 
+    // The --player option with its leading space, or nothing when no player is given.
+    static std::string PlayerOption(std::optional<int> player)
+    {
+        return player ? " --player " + std::to_string(*player) : std::string();
+    }
+
+    // Runs "store set" and returns its whole answer.
+    nlohmann::json Set(const std::string& name, int value, std::optional<int> player = {})
+    {
+        return Json("store set " + name + " " + std::to_string(value) + PlayerOption(player));
+    }
+
+    // Runs "store get" and returns only the value from its answer.
+    nlohmann::json Get(const std::string& name, std::optional<int> player = {})
+    {
+        return Json("store get " + name + PlayerOption(player))["value"];
+    }
+
     fs::path root_;
-    std::string data_;
+    // The data folder inside root_; the tests leave creating it to the program.
+    fs::path data_;
 };
 
 TEST_F(StoreCliTest, InitCreatesTheFolderAndAFreshFile)
 {
+    const fs::path file = data_ / "properties.dat";
     const nlohmann::json init = Json("store init");
-    EXPECT_EQ(init["path"], (root_ / "data" / "properties.dat").string());
+    EXPECT_EQ(init["path"], file.string());
     EXPECT_EQ(init["size"], 173176);
     // The file on disk has the same 173176 bytes the answer reports.
-    EXPECT_EQ(fs::file_size(root_ / "data" / "properties.dat"), 173176u);
+    EXPECT_EQ(fs::file_size(file), 173176u);
 }
 
 TEST_F(StoreCliTest, DumpShowsHeaderAndRecordsWithoutPasswords)
@@ -92,16 +119,16 @@
 TEST_F(StoreCliTest, SetAndGetReportTheValueAsStored)
 {
     // 70000 comes back as 4464, that is 70000 − 65536, the value wrapped into 16 bits as stored.
-    EXPECT_EQ(Json("store set ShufflePasses 70000 --player 3"),
+    EXPECT_EQ(Set("ShufflePasses", 70000, 3),
               (nlohmann::json{{"name", "ShufflePasses"}, {"player", 3}, {"value", 4464}}));
-    EXPECT_EQ(Json("store get ShufflePasses --player 3")["value"], 4464);
+    EXPECT_EQ(Get("ShufflePasses", 3), 4464);
     // Player 0's record still holds its default 600.
-    EXPECT_EQ(Json("store get ShufflePasses")["value"], 600);
+    EXPECT_EQ(Get("ShufflePasses"), 600);
     // Without --player the record of the player in use is meant.
-    Json("store set CurrentPlayer 3");
-    EXPECT_EQ(Json("store get ShufflePasses")["value"], 4464);
+    Set("CurrentPlayer", 3);
+    EXPECT_EQ(Get("ShufflePasses"), 4464);
     // Reading CurrentPlayer through record 10 gives the 3 that the set without --player stored.
-    EXPECT_EQ(Json("store get CurrentPlayer --player 10")["value"], 3);
+    EXPECT_EQ(Get("CurrentPlayer", 10), 3);
 }
 
 TEST_F(StoreCliTest, RepairCountsAndLogs)
@@ -109,31 +136,34 @@
     EXPECT_EQ(Json("store repair"), (nlohmann::json{{"repaired", 0}}));
     // Background -5 goes to player 0, the one in use, and Reserved54 to player 9; repair repairs
     // both and logs each as player, setting number and value under a version line.
-    Json("store set Background -5");
-    Json("store set Reserved54 1 --player 9");
+    Set("Background", -5);
+    Set("Reserved54", 1, 9);
     EXPECT_EQ(Json("store repair"), (nlohmann::json{{"repaired", 2}}));
-    std::ifstream log(root_ / "data" / "properties.log");
+    std::ifstream log(data_ / "properties.log");
     const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "Версия 720\nигрок 0 параметр 3 значение -5\nигрок 9 параметр 54 значение 1\n");
 }
 
-// Each parameter is a command that must fail: CurrentPlayer 10, an unknown name, a non-number, a
-// number too large, player 11, a set on record 10, and get without a name.
+// Each parameter is a command that must fail; the list below gives the reason beside each one.
 class StoreCliRefuses : public StoreCliTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StoreCliRefuses, BadArgumentsAndChangesNothing)
 {
     Json("store init");
     // The dump before and after must match exactly, so a refused command writes nothing.
-    const std::string before = RunCli("store dump " + data_).out;
-    EXPECT_NE(RunCli(GetParam() + " " + data_).status, 0) << GetParam();
-    EXPECT_EQ(RunCli("store dump " + data_).out, before);
+    const std::string before = RunOnData("store dump").out;
+    EXPECT_NE(RunOnData(GetParam()).status, 0) << GetParam();
+    EXPECT_EQ(RunOnData("store dump").out, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, StoreCliRefuses,
-                         ::testing::Values("store set CurrentPlayer 10", "store set NoSuchSetting 1",
-                                           "store set Language two", "store set Language 99999999999",
-                                           "store get Language --player 11",
-                                           "store set Language 1 --player 10", "store get"));
+                         ::testing::Values(
+                             "store set CurrentPlayer 10",        // not one of the ten players
+                             "store set NoSuchSetting 1",         // an unknown name
+                             "store set Language two",            // a non-number
+                             "store set Language 99999999999",    // a number too large
+                             "store get Language --player 11",    // past the last record
+                             "store set Language 1 --player 10",  // a set on record 10
+                             "store get"));                       // get without a name
 
 }  // namespace
